The Bates benchmark measures one shape of work: a single 1,000-page PDF stamped in one run against one qpdf overlay. A production is often many short documents, where opening, writing and recording each file weighs far more than the pages do, and a slowdown there would not show in the printed ratio. The program should also time the same 1,000 pages as 200 five-page PDFs, stamped in one run, against qpdf overlaying each PDF by itself, and print that ratio as a figure without a target. The existing ratio and its 1.5 target stay as they are.

The program prints one ratio today: `BM_Stamp1000_Inkwarden` over `BM_Overlay1000_Qpdf`, held to "<=" 1.5. Both work on one 1,000-page source, so whatever the stamper does once per document is spread over 1,000 pages and all but vanishes. `BatesStamper::stamp` takes a list of files and reports a result for each document, so opening a source, writing its copy and adding it to the manifest are probably costs per document. If one of them grew tenfold, the present ratio would hardly move.

The second measurement should change only the shape of the input. I keep the total at 1,000 pages and split it into five-page PDFs, which gives 200 documents. The amount of text and the number of labels then match the existing case, so the two stamping times can be read side by side, and what separates them is mostly the cost per document. I derive the document count from `pageCount` and the pages per document, and a `static_assert` guards the division. Someone who later picks a page count that does not divide evenly gets a compile error instead of a failed run.

The fair reference needs some thought. The stamper handles the 200 files in one call, while the qpdf overlay command used here takes one input and writes one output, so the reference has to start qpdf 200 times. Process start-up is therefore part of the reference time. That is honest, because a hand-made production would pay it too, but it means the figure compares ways of working and not only PDF code. The caption says that there is one overlay per PDF, so that nobody reads it as a single qpdf run.

I could keep the one labels file and have qpdf pick a page range from it for each document. That leaves `labelsPdf` alone, but every one of the 200 qpdf runs would then open a 1,000-page overlay to use five pages of it. The reference would be slowed by work that nobody needs, and our ratio would look better than it deserves. So each short document gets a ready-made labels file of its own, with five pages.

For that, `labelsPdf` has to make labels for any run of numbers. At present its loop goes from 1 to `pageCount` and the page tree states `/Count` as `pageCount`. Both have to follow the parameters, because a five-page file that claims 1,000 pages would be malformed. With a first number of 6 and a count of 5, the loop makes `ABC000006` to `ABC000010` under the default prefix and padding, and the tree says `/Count 5`. With 1 and `pageCount`, it makes the same numbers 1 to 1,000 and the same `/Count 1000` as now, so the existing reference keeps its overlay.

The text pages get the same treatment. The `Files` constructor builds its pages inline for the numbers 1 to 1,000, and I move that loop into a small function that writes a text PDF and its matching labels PDF for a run of numbers. The large pair is one call to it and each short pair is another. The page numbers run on across the short documents, so the second one holds pages 6 to 10. This matters for correctness as well as tidiness: the comment on `freshFolder` says that a folder which already has the source skips it. If all the short PDFs had the same bytes, the stamper might take them for one document. Different page numbers give every file different text.

For the file names I use the label of the first page, as in `short-ABC000006.pdf`. The zero padding makes the order by name equal to the order in which the files are passed. Whether the stamper keeps the given order or sorts by name, which I have not checked, the second document gets the numbers 6 to 10 that its overlay carries. The speed hardly depends on this, but both sides then produce the same labels.

The new stamping benchmark should refuse to report a time for a run that did not do the whole job. It checks `error` and the 1,000 pages, and it also checks that `stampedCount` is 200. It takes a new folder for each iteration, since a second run into the same folder would skip the documents and time almost nothing. All the fixtures are still made in the `Files` constructor, which the program runs as its preparation step, so none of the 400 additional files is written while a clock runs.

On the qpdf side, both benchmarks need the same command line, the same 120-second limit and the same success check. I put these into one helper that takes the source and the labels, so the two references cannot drift apart. `BM_Overlay1000_Qpdf` keeps its arguments and its "cannot run qpdf" message. In the short case I leave the inner loop at the first failure, because a machine without qpdf would otherwise try to start it up to 200 times per iteration. Each overlay replaces the same `out.pdf`, which is enough for timing.

I give the new ratio no target. The 1.5 belongs to the single large file, and I have no measurement that would justify a number for 200 small ones, so any limit I chose would be a guess. `printRatio` has a form that takes only the caption and the value, meant for figures of this kind. A target can follow once the ratio has been seen on a few machines.

This is a benchmark program, so the check of the change lies in its own conditions: the run must stamp 200 documents and 1,000 pages, and every qpdf call must succeed. Someone who runs the program will notice two more benchmark rows, one more ratio line and a longer run, since the reference now starts 200 processes per iteration. The first ratio line keeps its caption, its two benchmark names and its target, so earlier figures for it remain comparable.

@@ -1,6 +1,7 @@
-// Speed of Bates stamping against the reference tool, printed as a ratio at the end of one run:
+// Speed of Bates stamping against the reference tool, printed as ratios at the end of one run:
 // stamping a 1,000-page text PDF with the defaults (manifest and load file included) against qpdf
-// laying a ready-made 1,000-page PDF of labels over the same file. The files are made before
+// laying a ready-made 1,000-page PDF of labels over the same file, and stamping the same pages as
+// 200 five-page PDFs in one run against one such qpdf overlay per PDF. The files are made before
 // anything is timed.
 
 #include "legal/BatesStamper.h"
@@ -17,6 +18,10 @@
 using namespace ikw;
 
 constexpr int pageCount = 1000;
+// The same pages split into short documents, where the cost per document outweighs that per page.
+constexpr int shortPageCount = 5;
+constexpr int shortDocumentCount = pageCount / shortPageCount;
+static_assert(pageCount % shortPageCount == 0);
 
 // A page of prose-like lines, so that each page carries text as a letter or a brief does.
 pdf::testing::TextFixturePage textPage(int number)
@@ -30,14 +35,15 @@
 }
 
 // One label per page at the bottom right, as the stamper places it, in the base-14 font that
-// every reader has: the overlay a hand-made production would use.
-std::string labelsPdf()
+// every reader has: the overlay a hand-made production would use. `count` pages, labelled from
+// the number `first` on.
+std::string labelsPdf(int first, int count)
 {
     const legal::BatesConfig config;
     std::vector<std::string> objects = { "<< /Type /Catalog /Pages 2 0 R >>", "",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>" };
     std::string kids;
-    for (int number = 1; number <= pageCount; ++number) {
+    for (int number = first; number < first + count; ++number) {
         const std::string label = config.label(number);
         const pdf::TextExtent extent = pdf::measureText(pdf::StandardFont::helveticaBold, label, config.fontSize);
         const std::string content = "BT /F1 10 Tf 0.08 0.09 0.11 rg " + std::to_string(612 - config.margin - extent.width) + " "
@@ -48,7 +54,7 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
         kids += std::to_string(pageObject) + " 0 R ";
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
     return pdf::testing::objectsPdf(objects);
 }
 
@@ -57,15 +63,31 @@
     const std::string source = home.file("in.pdf");
     const std::string labels = home.file("labels.pdf");
     const std::string output = home.file("out.pdf");
+    // The short documents and, at the same index, the labels of each.
+    std::vector<std::string> shortSources;
+    std::vector<std::string> shortLabels;
     int run = 0;
 
     Files()
     {
+        writeTextAndLabels(source, labels, 1, pageCount);
+        for (int first = 1; first <= pageCount; first += shortPageCount) {
+            // Zero-padded, so that the order by name is the order of the numbers.
+            const std::string name = "short-" + legal::BatesConfig().label(first);
+            shortSources.push_back(home.file(name + ".pdf"));
+            shortLabels.push_back(home.file(name + "-labels.pdf"));
+            writeTextAndLabels(shortSources.back(), shortLabels.back(), first, shortPageCount);
+        }
+    }
+
+    // Writes the text pages numbered from `first` on and the PDF of their labels.
+    static void writeTextAndLabels(const std::string& textPath, const std::string& labelsPath, int first, int count)
+    {
         std::vector<pdf::testing::TextFixturePage> pages;
-        for (int number = 1; number <= pageCount; ++number)
+        for (int number = first; number < first + count; ++number)
             pages.push_back(textPage(number));
-        pdf::testing::writeFixture(source, pdf::testing::textPdf(pages));
-        pdf::testing::writeFixture(labels, labelsPdf());
+        pdf::testing::writeFixture(textPath, pdf::testing::textPdf(pages));
+        pdf::testing::writeFixture(labelsPath, labelsPdf(first, count));
     }
 
     // A new output folder for every run: a folder that has the source already skips it.
@@ -87,19 +109,48 @@
     }
 }
 
+void BM_StampShort_Inkwarden(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const legal::BatesStamper::BatesRunResult result = legal::BatesStamper::stamp(files().shortSources, files().freshFolder(), {}, std::nullopt);
+        if (result.error || result.stampedCount != shortDocumentCount || result.pageCount != pageCount)
+            state.SkipWithError("the stamp run failed");
+    }
+}
+
+// Lays the labels over the source with one qpdf run; every run replaces the same output file.
+bool overlayWithQpdf(const std::string& source, const std::string& labels)
+{
+    ProcessOptions options;
+    options.argv = { "qpdf", source, "--overlay", labels, "--", files().output };
+    options.timeoutSeconds = 120;
+    return runProcess(options).succeeded();
+}
+
 void BM_Overlay1000_Qpdf(benchmark::State& state)
 {
     for (auto _ : state) {
-        ProcessOptions options;
-        options.argv = { "qpdf", files().source, "--overlay", files().labels, "--", files().output };
-        options.timeoutSeconds = 120;
-        if (!runProcess(options).succeeded())
+        if (!overlayWithQpdf(files().source, files().labels))
             state.SkipWithError("cannot run qpdf");
+    }
+}
+
+void BM_OverlayShort_Qpdf(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files().shortSources.size(); ++i) {
+            if (!overlayWithQpdf(files().shortSources[i], files().shortLabels[i])) {
+                state.SkipWithError("cannot run qpdf");
+                break;
+            }
+        }
     }
 }
 
 BENCHMARK(BM_Stamp1000_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Overlay1000_Qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StampShort_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayShort_Qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
@@ -108,5 +159,7 @@
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { files(); }, [](const bench::RatioReporter& times) {
         bench::printRatio("Bates-stamp 1,000 pages with manifest and load file: time / qpdf overlay's",
             times.ratio("BM_Stamp1000_Inkwarden", "BM_Overlay1000_Qpdf"), "<=", 1.5);
+        bench::printRatio("Bates-stamp the same pages as 200 PDFs in one run: time / one qpdf overlay per PDF",
+            times.ratio("BM_StampShort_Inkwarden", "BM_OverlayShort_Qpdf"));
     });
 }
